When exactly one further warning is left unshown, the English line that counts it is ungrammatical, for example "1 more unknown section names" or "1 more lines with an unknown key". The eight texts that count further warnings should read correctly for one as well as for many. They should still give the number and say what was counted, because people read these lines to judge their board files.

The eight entries from `MoreUnknownSections` to `MoreNamesSavedAsUtf8` put `{count}` in front of a plural noun. The catalog replaces a placeholder with its value and does nothing else to the pattern, so the noun stays plural whatever the number is. These texts count the warnings that are not shown, so a count of 1 probably arises whenever a run has just one warning more than the program prints. I still have to check in the caller where that cut-off lies.

With `count` set to 1, `MoreUnknownSections` gives "1 more unknown section names" today, and `MoreUnknownKeys` gives "1 more lines with an unknown key". After the change they give "unknown section names: 1 more" and "lines with an unknown key: 1 more". With `count` set to 3, the first goes from "3 more unknown section names" to "unknown section names: 3 more". The plural noun now names the category and the number follows it, so no word has to agree with the number.

The other obvious way is a separate key for the singular, chosen by the caller. That would mean eight more members of `Text`, eight more Japanese entries and a choice at the place where the counts are printed, which is a lot for closing lines of this kind. Writing "name(s)" would avoid the new keys, but it reads badly, and "1 more width(s) or land code(s) that select(s) no aperture" shows how quickly it gets out of hand. I keep "more" directly after the number rather than ending on a bare number. `MoreEndedTables` has a 0 just before its colon, and "first field is 0: 2 more" is easier to read than "first field is 0: 2".

Each of the eight texts keeps `{count}` exactly once. The multiset of placeholders that the catalog test compares with the Japanese text is therefore unchanged, and callers go on passing the same argument. The keys and their order stay as they are too. What a user notices is the new word order, for larger counts as well as for 1. Any script or test that matches one of these English sentences in full would need the new wording, so I should search the tests for them first. The sequence "{count} more" survives, so a looser match on that part still holds.

The comment above the table explains how placeholders are named but says nothing about number agreement, so the same mistake could easily return with the next counted text. I add the rule there: a text whose count can be 1 needs either a separate entry for one or a wording that fits any number. A useful test fills each of the eight keys in English with 1 and with 2, and expects the two results to differ only in the digit and to end in "1 more" and "2 more".

@@ -10,6 +10,11 @@
 // the Japanese text of each key has the same multiset of placeholders. Placeholder names must
 // match the Arg names that callers pass to Say or Fill; a name with no matching argument is
 // printed with its braces.
+//
+// Fill puts a number in place and leaves the words around it alone, so it cannot turn "names" into
+// "name". A text whose {count} can be 1 therefore needs either an entry of its own for one, which
+// the caller chooses (ErrorsOne beside ErrorsMany), or a wording that fits any number: the noun
+// first and the number after it.
 constexpr Entry kEnglish[] = {
     {Text::ConverterUsage,
      "Usage: velmorta BASE\n"
@@ -79,14 +84,15 @@
     {Text::NoToolOfDiameter,
      "Hole record {record} {at}: diameter {diameter} matches no >T line of that size; drilled with tool {tool}, "
      "the tool in force"},
-    {Text::MoreUnknownSections, "{count} more unknown section names"},
-    {Text::MoreWithoutPitch, "{count} more pad files without a pitch"},
-    {Text::MoreEndedTables, "{count} more tables ended by a record whose first field is 0"},
-    {Text::MoreNotANumber, "{count} more records with a field that is not a number"},
-    {Text::MoreNoSizeClass, "{count} more widths or land codes that select no aperture"},
-    {Text::MoreUnknownHoleSizes, "{count} more hole diameters without a >T entry"},
-    {Text::MoreUnknownKeys, "{count} more lines with an unknown key"},
-    {Text::MoreNamesSavedAsUtf8, "{count} more names saved in UTF-8"},
+    // These have no entry for one, so the number comes after the noun.
+    {Text::MoreUnknownSections, "unknown section names: {count} more"},
+    {Text::MoreWithoutPitch, "pad files without a pitch: {count} more"},
+    {Text::MoreEndedTables, "tables ended by a record whose first field is 0: {count} more"},
+    {Text::MoreNotANumber, "records with a field that is not a number: {count} more"},
+    {Text::MoreNoSizeClass, "widths or land codes that select no aperture: {count} more"},
+    {Text::MoreUnknownHoleSizes, "hole diameters without a >T entry: {count} more"},
+    {Text::MoreUnknownKeys, "lines with an unknown key: {count} more"},
+    {Text::MoreNamesSavedAsUtf8, "names saved in UTF-8: {count} more"},
 
     {Text::ReportHeading, "Board check: {verdict}."},
     {Text::ReportNoFrame, "Positions in mm only, not in the pad file's units: {why}."},
